Converting an argument can run the caller's own Python code. Such code should count against the module's nesting limit, and a PanicException it raises should be carried on as an internal failure. Several converters miss this. `to_real` leaves the counting to `to_probability`. A set's `__iter__`, the special-method lookups of `to_real` and the repr of a refused outcome let a PanicException out as an ordinary error, and that repr is not counted either. Large seeds even use an int subclass's overridden `bit_length` and `to_bytes`, so equal ints can give different bytes. Close these gaps, keeping other errors as they are.

The comment at the top of the file states a rule for converters that may run Python code. They hold a `NestingGuard`, and when that code fails they call `resume_panic_if_raised` before `raise_conversion_error`. The rule matters because a nested call chain on PyPy can exhaust the native stack before the interpreter's own recursion limit stops it, and because a PanicException stands for an abort that should not be mistaken for a conversion error. The rule is written out by hand in each converter, and some converters follow only part of it.

`to_real` is the clearest case. It calls `PyNumber_Float` or `PyNumber_Index` on an arbitrary object and handles a PanicException correctly, but it takes no guard. `to_probability` takes one around its call to `to_real`, so probabilities are counted. Any other caller of `to_real` is counted only if it remembers to do the same, and nothing in `to_real` itself says so.

Take an object whose `__float__` calls back into a method that converts the same object through `to_real` directly. Under the present lines no level of that chain is counted here, so only the interpreter's recursion limit can stop it. With the guard inside `to_real`, each level counts once. `kMaxNesting` is 100, so the 101st level raises RecursionError with the module's own message. That error is not a TypeError, so it passes back through the outer levels unchanged.

The second gap is in `to_index_set`. If `PyObject_GetIter` fails, the code goes straight to `raise_conversion_error`, while a failure of `PyIter_Next` a few lines later calls `resume_panic_if_raised` first. A set subclass whose `__iter__` raises a PanicException therefore hands it to the caller as an ordinary pending exception, without the report on standard error. The same exception raised from the iterator's `__next__` is reported and resumed. There is no reason for these two to differ.

`type_has` has a quieter version of the same problem. Looking an attribute up on a type can run a metaclass's `__getattribute__` or `__getattr__`, and any error other than AttributeError is thrown on as it stands. In `to_result`, `PyObject_Repr` on an out-of-range int can run the `__repr__` of an int subclass, with neither the guard nor the panic handling.

The seed path has a different fault with the same origin. `long_bytes` calls `bit_length` and `to_bytes` as methods of the object it is given, and `to_python_int` returns an int subclass as it is. An override in the subclass therefore decides the seed bytes, although the comment in `to_python_int` says that an int is used with no Python code run.

Take a fixed-width integer class that derives from int and returns 128 from `bit_length`, holding 2**80. The value is above the long long range, so it reaches `long_bytes`. The present lines compute (128 + 7) / 8 = 16 and ask for 16 bytes, of which the last five are zero. A plain 2**80 has a bit length of 81 and gives 11 bytes. The two values compare equal, yet their seed bytes differ, and the header promises the minimal bytes. An override that returns -1 is worse, because `bit_count < 0` then throws `PythonError` with no exception set.

For seeds I prefer to avoid the Python code altogether rather than guard it. Looking `bit_length` and `to_bytes` up on `PyLong_Type` and passing the integer as the first argument calls int's own methods on the value, so the subclass example also gives 11 bytes. Converting to an exact int first looks tempting, but `PyNumber_Long` would consult an overridden `__int__`, and `PyNumber_Index` can hand the subclass instance straight back.

For the error handling I want one function that does both steps, so that a converter cannot do only the second. `rethrow_for_parameter` calls `resume_panic_if_raised` and then `raise_conversion_error`. Its companion `rethrow_python_error` resumes a panic and otherwise throws `PythonError`, leaving the pending error untouched. The second one suits `type_has` and the repr, whose errors are not reworded today and should not start to be.

An obvious alternative is to put the panic check into `raise_conversion_error` itself. I decide against it because that function is declared in the header as rethrowing the pending error, and other binding files call it, some after making the panic check themselves. Changing its meaning would reach callers this task does not concern. Two small functions local to this file keep the declared contract as it is.

The placement of the guard needs some care. If `to_real` takes it and `to_probability` keeps its own, every nested probability counts twice and the reachable depth halves, so the one in `to_probability` has to go. For the same reason `to_real` keeps calling `PyNumber_Index` directly instead of `to_python_int`, which takes a guard too. `to_index` holds no guard of its own around `to_python_int`, so it can use it for anything that is not already an int, and the count there stays at one.

A plain float or int runs no Python code in `to_real`, so both return before the guard. This has one small effect: an int probability such as 1 no longer counts as a level, whereas `to_probability` counts it today. That only shows in a call already at the limit, where the int now converts instead of raising RecursionError. An int too large for a double still leaves the interpreter's OverflowError, because `read_double` makes the same -1.0 check.

In `to_result` the guard is taken only once the value is known to be refused, so accepted outcomes pay nothing for it. The repr stays the one the object gives, so the text of the ValueError is unchanged, including for an int subclass with its own `__repr__`. At the nesting limit itself, a refused outcome now gives RecursionError rather than ValueError, which is right if its repr may go deeper. I still have to check whether any other caller of `to_real` holds a guard of its own, since such a caller would now count twice.

Tests should pin down four things. Equal large seeds, one plain and one from a subclass overriding `bit_length` or `to_bytes`, must give the same results. A PanicException from a set's `__iter__`, from a metaclass lookup and from an outcome's `__repr__` should produce the resumed-failure report. A self-nesting `__float__` should stop at the module's RecursionError, at the same depth as before when it is passed as a probability. Finally, a TypeError raised by `__float__` or `__index__` must still name its parameter.

@@ -2,10 +2,13 @@
  * Matches a call's Python arguments to a parameter list and converts them to core values. Both
  * matchers check in one order: surplus positionals first (counting the keyword-only names given),
  * then each keyword placed by put_keyword, then the required slots by check_missing. Converters
- * that may run Python code (`__index__`, `__float__`, iteration) hold a NestingGuard. On failure
- * they first let resume_panic_if_raised carry a PanicException on as an internal failure, then
- * raise_conversion_error rewrites a plain TypeError to name the parameter. Text goes through
- * Utf8Text, which falls back to surrogatepass bytes when UTF-8 cannot encode the str.
+ * that may run Python code (`__index__`, `__float__`, iteration, the `__repr__` of an int
+ * subclass) hold a NestingGuard while it runs. When it fails, rethrow_for_parameter lets
+ * resume_panic_if_raised carry a PanicException on as an internal failure, then has
+ * raise_conversion_error rewrite a plain TypeError to name the parameter; rethrow_python_error
+ * does the first and leaves any other error alone. A large seed is read with int's own methods,
+ * so that the overrides of an int subclass do not run. Text goes through Utf8Text, which falls
+ * back to surrogatepass bytes when UTF-8 cannot encode the str.
  */
 #include "binding/arguments.hpp"
 
@@ -145,14 +148,37 @@
   return value;
 }
 
+double read_double(PyObject* integer) {
+  const double value = PyLong_AsDouble(integer);
+  // -1.0 is both the error sentinel and a value; the error is the OverflowError of an int beyond
+  // every double, like 10**400.
+  if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
+  return value;
+}
+
+// Passes on the error that Python code run by a converter left pending: a
+// PanicException as an internal failure, any other error unchanged.
+[[noreturn]] void rethrow_python_error() {
+  resume_panic_if_raised();
+  throw PythonError{};
+}
+
+// The same where a plain TypeError means that the argument cannot be
+// converted: that one is rewritten to name the parameter.
+[[noreturn]] void rethrow_for_parameter(const char* parameter) {
+  resume_panic_if_raised();
+  raise_conversion_error(parameter);
+}
+
 // Whether the type of `object` has the special method `name` (looked up on
-// the type, as the interpreter looks up special methods).
+// the type, as the interpreter looks up special methods).  A metaclass may
+// answer the lookup with Python code, so the caller holds a NestingGuard.
 bool type_has(PyObject* object, const char* name) {
   // Looked up on the type, so an instance attribute named like the method does not count; any
   // lookup error other than AttributeError propagates.
   PyRef found(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
   if (found) return true;
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow_python_error();
   PyErr_Clear();
   return false;
 }
@@ -181,11 +207,16 @@
 // For ints beyond 64 bits: `int.to_bytes` through the interpreter, which
 // both CPython and PyPy provide, sized by `int.bit_length`.
 std::vector<std::uint8_t> long_bytes(PyObject* integer) {
+  // Both methods are looked up on int itself and given the integer as their first argument: a
+  // subclass that overrides them gives the bytes of its value, as an equal plain int does, and
+  // none of its Python code runs.
+  PyObject* const int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
   // For 2**64, bit_length is 65, so (65 + 7) / 8 = 9 bytes are asked of to_bytes.
-  PyRef bits(check(PyObject_CallMethod(integer, "bit_length", nullptr)));
+  PyRef bits(check(PyObject_CallMethod(int_type, "bit_length", "O", integer)));
   const Py_ssize_t bit_count = PyLong_AsSsize_t(bits.get());
   if (bit_count < 0) throw PythonError{};
-  PyRef bytes(check(PyObject_CallMethod(integer, "to_bytes", "ns", (bit_count + 7) / 8, "little")));
+  PyRef bytes(
+      check(PyObject_CallMethod(int_type, "to_bytes", "Ons", integer, (bit_count + 7) / 8, "little")));
   char* data = nullptr;
   Py_ssize_t length = 0;
   check_status(PyBytes_AsStringAndSize(bytes.get(), &data, &length));
@@ -316,28 +347,17 @@
 PyRef to_python_int(PyObject* object, const char* parameter) {
   // An int, bool included as a subclass, is used as it is, with no Python code run.
   if (PyLong_Check(object)) return PyRef::borrow(object);
-  const NestingGuard nesting;
+  const NestingGuard nesting;  // __index__ may call into the module again
   PyRef integer(PyNumber_Index(object));
-  if (!integer) {
-    resume_panic_if_raised();
-    raise_conversion_error(parameter);
-  }
+  if (!integer) rethrow_for_parameter(parameter);
   return integer;
 }
 
 Qubit to_index(PyObject* object, const char* parameter) {
-  unsigned long long value;
-  if (PyLong_Check(object)) {
-    value = read_unsigned(object);
-  } else {
-    const NestingGuard nesting;  // __index__ may call into the module again
-    PyRef integer(PyNumber_Index(object));
-    if (!integer) {
-      resume_panic_if_raised();
-      raise_conversion_error(parameter);
-    }
-    value = read_unsigned(integer.get());
-  }
+  // An int is read in place, with no reference taken; to_python_int guards the `__index__` of
+  // anything else.
+  const unsigned long long value =
+      PyLong_Check(object) ? read_unsigned(object) : read_unsigned(to_python_int(object, parameter).get());
   // Only where Qubit is narrower than unsigned long long; there, a value above SIZE_MAX raises
   // OverflowError instead of being truncated.
   if constexpr (sizeof(Qubit) < sizeof(unsigned long long)) {
@@ -349,11 +369,14 @@
 }
 
 double to_real(PyObject* object, const char* parameter) {
+  // A float or an int is read in place: no Python code runs, so no guard is needed.
   if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
+  if (PyLong_Check(object)) return read_double(object);
+  // From here on Python code may run and call into the module again: `__float__`, `__index__`, or
+  // a metaclass that answers the lookups of the two.
+  const NestingGuard nesting;
   PyRef number;
-  if (PyLong_Check(object)) {
-    number = PyRef::borrow(object);
-  } else if (type_has(object, "__float__")) {
+  if (type_has(object, "__float__")) {
     number = PyRef(PyNumber_Float(object));
   } else if (type_has(object, "__index__")) {
     number = PyRef(PyNumber_Index(object));
@@ -361,16 +384,9 @@
     raise_argument_error(PyExc_TypeError, parameter,
                          std::string("must be real number, not ") + Py_TYPE(object)->tp_name);
   }
-  if (!number) {
-    resume_panic_if_raised();
-    raise_conversion_error(parameter);
-  }
-  // PyNumber_Float gives a float and PyNumber_Index an int; PyLong_AsDouble raises OverflowError
-  // for an int like 10**400.
-  const double value =
-      PyFloat_Check(number.get()) ? PyFloat_AS_DOUBLE(number.get()) : PyLong_AsDouble(number.get());
-  if (value == -1.0 && PyErr_Occurred()) throw PythonError{};  // an int beyond every double
-  return value;
+  if (!number) rethrow_for_parameter(parameter);
+  // PyNumber_Float gives a float and PyNumber_Index an int.
+  return PyFloat_Check(number.get()) ? PyFloat_AS_DOUBLE(number.get()) : read_double(number.get());
 }
 
 std::vector<Qubit> to_index_set(PyObject* object, const char* parameter) {
@@ -385,16 +401,13 @@
   }
   std::vector<Qubit> indices;
   PyRef iterator(PyObject_GetIter(object));
-  if (!iterator) raise_conversion_error(parameter);
+  if (!iterator) rethrow_for_parameter(parameter);  // a subclass's __iter__ may have raised anything
   // PyIter_Next returns null both at the end and on error; the PyErr_Occurred test below tells
   // them apart.
   while (PyRef item{PyIter_Next(iterator.get())}) {
     indices.push_back(to_index(item.get(), parameter));
   }
-  if (PyErr_Occurred()) {
-    resume_panic_if_raised();
-    raise_conversion_error(parameter);
-  }
+  if (PyErr_Occurred()) rethrow_for_parameter(parameter);
   std::sort(indices.begin(), indices.end());
   // Distinct members can share an index, such as 2 and an object whose `__index__` gives 2;
   // sorting then unique leaves one [2].
@@ -442,13 +455,9 @@
 // A float, or anything float() accepts without parsing text, the same on
 // every interpreter (PyPy's PyFloat_AsDouble does not look at __index__).
 double to_probability(PyObject* object, const char* parameter) {
-  double p;
-  if (PyFloat_Check(object)) {
-    p = PyFloat_AS_DOUBLE(object);
-  } else {
-    const NestingGuard nesting;  // __float__ may call into the module again
-    p = to_real(object, parameter);
-  }
+  // to_real holds the NestingGuard where one is needed; a second one here would count each nested
+  // call twice.
+  const double p = to_real(object, parameter);
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
   if (!(p >= 0.0 && p <= 1.0)) {
     char shown[64];
@@ -477,7 +486,9 @@
   if (value == -1 && overflow == 0 && PyErr_Occurred()) throw PythonError{};
   // Only 0 and 1 pass; 2, -1 or an int beyond long long raise ValueError showing the int's repr.
   if (overflow == 0 && (value == 0 || value == 1)) return static_cast<std::uint8_t>(value);
-  PyRef shown(check(PyObject_Repr(integer.get())));
+  const NestingGuard nesting;  // the __repr__ of an int subclass may call into the module again
+  PyRef shown(PyObject_Repr(integer.get()));
+  if (!shown) rethrow_python_error();
   raise_argument_error(PyExc_ValueError, parameter,
                        std::string("the outcome must be 0 (+1), 1 (-1) or a MeasurementResult, not ") +
                            check(PyUnicode_AsUTF8(shown.get())));
